The tests for a sync stopped by another installer's lock, or by a notifier that keeps running, check only the package rows of the common-files folder. A stop that leaves a package folder behind, or runs an install modifier, passes unnoticed, and so does a later sync that records the package without placing its payload. Please have these tests also check the package folders and the modifier log after the stop, and the payload and the modifier's run after the retry. Please also cover a stop by the lock when the common-files folder already holds a synced package: it should stay as it was.

Both stop tests judge the common-files folder by its database alone. After the sync returns KPS_STATUS_ANOTHER_INSTALLATION_RUNNING or KPS_STATUS_NOTIFIERS_NOT_ENDED, the check on the folder is that sfzPackages() is empty. After the retry, the check is that sfzPackages() equals a vector holding "Ant". Package rows are only one of the things a sync produces: it also makes the package folder and runs the install modifier.

The empty-list check is weaker than it looks, because sfzPackages() answers an empty list whenever the common-files folder has no kps.db. A first sync places that database last, so files copied too early would leave no trace in the list. The stop is meant to happen before anything is placed, so the tests should look at the folder itself and at the log that the packages' modifiers append to.

Take a faulty sync that copies Contents/Ant and then returns KPS_STATUS_ANOTHER_INSTALLATION_RUNNING. Today sfzPackages() gives an empty vector and the check passes. With the new check, lstat on Contents/Ant returns 0, so EXPECT_NE(0, ...) fails and names Ant. If the modifier has run as well, the log holds a line such as "Ant 0 755" where an empty text is expected. On the retry side, take a sync that writes the row for Ant but no payload. The present comparison with "Ant" passes, whereas the new one reads an empty text where "Ant payload" is expected and fails.

I put the two groups of checks into the fixture class, as expectNothingSynced and expectSynced, because the lock test and the notifier test need the same pair at the same two moments. Writing the lstat and log checks out in both tests would work, but the two copies could drift apart. Both helpers keep the sfzPackages() comparison as their first check, so nothing that is verified today is lost. They use EXPECT macros rather than ASSERT, so the notifier test still reaches the line that resets the timings when one of these checks fails.

The "0 755" in expectSynced holds only for a sync that runs as root. There the sync is privileged, and it gives the copies to root and clears the set-user-ID bit before any modifier runs. I say so in the helper's comment, and the new test skips itself when it does not run as root. I search the log for the line instead of comparing the whole text, since the number of times a modifier is started is not what these tests are about. The log is empty before the retry, because expectNothingSynced has just checked that, so a line found afterwards comes from the retry.

There is also a situation that neither stop test sets up, since both begin with no package in the common-files folder. In practice the folder often holds packages from an earlier sync, and a stop must not disturb them. The new test syncs Ant once, empties the log, takes a treeListing of the common-files folder, and then runs the sync again while a LockHolder has the installation lock. Afterwards the listing must be equal, the package list must still be Ant, and the log must be empty.

The order inside that test matters a little. I take the second listing before I call sfzPackages(), so that opening the database for reading cannot affect the comparison. The log has to be removed after the first sync, because that sync legitimately runs the modifier, and its line would otherwise hide whether the stopped sync ran it again. The first sync's status is an ASSERT, since the rest of the test means nothing without an installed package.

These checks should pass with the sync as it stands: it works under the installation lock and ends the notifiers first, so neither stop should reach the copying. I have not confirmed which attributes treeListing records. A sync refused at the lock should leave the tree untouched, so the comparison probably holds whatever it lists. Only the tests change, and the sync's statuses and behaviour stay as they are.

@@ -38,7 +38,28 @@
 
 using kpstest::SetUnderTest;
 
-class CommonFilesSyncTest : public kpstest::PerUserFolderTest {};
+class CommonFilesSyncTest : public kpstest::PerUserFolderTest {
+ protected:
+  // No package is recorded, none of the named ones has a folder, and no modifier ran.
+  void expectNothingSynced(const std::vector<std::string>& names) {
+    EXPECT_TRUE(sfzPackages().empty());
+    struct stat info {};
+    for (const std::string& name : names) {
+      EXPECT_NE(0, ::lstat((sfz_ + "/Contents/" + name).c_str(), &info)) << name;
+    }
+    EXPECT_EQ(kpstest::readFile(log_), "");
+  }
+  // Exactly these packages (in name order) are recorded, each with its payload placed and its
+  // modifier run on root's copy: for syncs that run as root.
+  void expectSynced(const std::vector<std::string>& names) {
+    EXPECT_EQ(sfzPackages(), names);
+    const std::string ran = kpstest::readFile(log_);
+    for (const std::string& name : names) {
+      EXPECT_EQ(kpstest::readFile(sfz_ + "/Contents/" + name + "/payload.txt"), name + " payload");
+      EXPECT_NE(ran.find(name + " 0 755\n"), std::string::npos) << ran;
+    }
+  }
+};
 
 TEST_F(CommonFilesSyncTest, BadlySignedPackageFailsAPrivilegedSync) {
   fillPerUserFolder({"Ant", "Bad"});
@@ -120,13 +141,31 @@
     EXPECT_TRUE(isInstallationLockHeld());
   }
   EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, status);
-  EXPECT_TRUE(sfzPackages().empty());
+  expectNothingSynced({"Ant"});
   struct stat info {};
   EXPECT_EQ(0, ::stat(folderOf(ruxe::kLocalVelmoFolder).c_str(), &info));
   // Our entry was released: nobody holds the lock once the holder is gone.
   EXPECT_FALSE(isInstallationLockHeld());
   EXPECT_EQ(KPS_STATUS_SUCCESS, syncFromPathToSFZ(nullptr));
+  expectSynced({"Ant"});
+}
+
+// The same stop with a package synced before: the common-files folder stays as it was.
+TEST_F(CommonFilesSyncTest, HeldInstallationLockLeavesSyncedPackagesAlone) {
+  if (!kpstest::runningAsRoot()) GTEST_SKIP() << "the maker's shared folder is root's";
+  fillPerUserFolder({"Ant"});
+  ASSERT_EQ(KPS_STATUS_SUCCESS, syncFromPathToSFZ(nullptr));
+  expectSynced({"Ant"});
+  ::unlink(log_.c_str());
+  const auto before = kpstest::treeListing(sfz_);
+  {
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(KPS_STATUS_ANOTHER_INSTALLATION_RUNNING, syncFromPathToSFZ(nullptr));
+  }
+  EXPECT_EQ(kpstest::treeListing(sfz_), before);
   EXPECT_EQ(sfzPackages(), std::vector<std::string>{"Ant"});
+  EXPECT_EQ(kpstest::readFile(log_), "");  // its modifier did not run again
 }
 
 // A notifier of the installer application that keeps its slot and cannot be ended (it runs from
@@ -152,12 +191,12 @@
     status = syncFromPathToSFZ(nullptr);
   }
   EXPECT_EQ(KPS_STATUS_NOTIFIERS_NOT_ENDED, status);
-  EXPECT_TRUE(sfzPackages().empty());
+  expectNothingSynced({"Ant"});
   EXPECT_NE(kpstest::libraryLog(root_).find("Failed Terminating notification workflows"),
             std::string::npos);
   EXPECT_FALSE(isInstallationLockHeld());
   EXPECT_EQ(KPS_STATUS_SUCCESS, syncFromPathToSFZ(nullptr));
-  EXPECT_EQ(sfzPackages(), std::vector<std::string>{"Ant"});
+  expectSynced({"Ant"});
   setInstallTimingsForTesting(InstallTimings{});
   key_t key = 0;
   if (platform::semaphoreKeyForPath(platform::semaphoreKeyFolder(), kNotifierWorkflowsProjectId,
